When a page asks for both the microphone and the camera, the bar asks about one device while the invigilator can refuse the other in the unlocked menu. That refusal settles the request, yet the bar goes on asking about the first device although no request waits for it any longer. Whoever answers the leftover prompt sets that device's answer for the rest of the sitting without any page waiting for it. The prompt should close once no waiting request needs its device, and stay while one still does. Prompts that are answered normally should behave as they do today.

The weakness is in how settle_waiting treats a question that is already on the bar. After it has answered and erased the requests that the stored answers decide, it picks a new question only when app.media.asking is empty and the queue is not. If asking holds a device, the function leaves it alone, whatever has just happened to the queue. Nothing there checks whether the request that raised the question is still waiting.

The callers cover only part of this. on_media_answer resets asking unconditionally before it calls settle_waiting, which is right, because the question has just been answered. on_consent resets asking only when it equals the device the invigilator changed. That misses the case where the change concerns the other device but still settles the request behind the prompt.

Take one waiting request with id 1 that wants both devices, neither of them answered, and asking set to Microphone. The invigilator refuses the camera. Under the present lines asking is not equal to Camera, so on_consent keeps it. A request for a refused device is refused, so settle_waiting emits AnswerMedia{1, false} and erases the request. The queue is now empty, but asking is still Microphone, and show_bar then sends the bar a state that still contains the question. The mirror case exists too: with the microphone allowed and the camera being asked about, withdrawing the microphone leaves a camera prompt behind.

The leftover prompt is more than a cosmetic problem. If somebody answers it, on_media_answer writes the answer through answer_of and saves the state. A refusal given to a prompt that no page needs would then count against a later request for that device in the same sitting. The prompt probably disappears by itself when the portal view shows a new document, since page loading calls drop_waiting_media, but until then it can be answered.

The smallest remedy would be another condition in on_consent, for example resetting asking whenever the queue turns out empty. I prefer not to do that, because the queue is only known to be empty after settle_waiting has run, so the caller would have to repair the result afterwards. It would also leave the rule for closing a prompt spread over three functions. settle_waiting already has the answers and the remaining queue in front of it, so the decision belongs there.

So I give settle_waiting one rule. A question stands while its device has no answer and at least one waiting request asks for that device. question_stands expresses this, with a small asks_for helper that tests a request for a device. When the question does not stand, asking becomes the result of next_question, which is the first unanswered device of the front request, or nothing when the queue is empty. That is the same choice the present loop makes, in the same microphone-first order from devices_of.

With this rule the resets in on_media_answer and on_consent become redundant. Both functions store the answer before they call settle_waiting, so a question about the answered device fails the first half of the test and is replaced or cleared. I drop both resets so that the rule has one home, and I leave a comment at each place saying who closes the prompt. The order of effects in both functions stays the same: the state is saved, then the waiting requests are answered, then the bar is redrawn.

Run again with the new lines, the first example ends differently. Request 1 is still answered with false and erased. question_stands finds the microphone unanswered but no request in the empty queue, so it returns false, next_question returns std::nullopt, and asking is cleared before show_bar runs. If a second request with id 2 that wants only the microphone is also waiting, it survives the camera's refusal, any_of finds it, and the microphone question stays exactly as it is. That second case is why clearing the question on every consent change would be wrong.

Allowing a device from the menu must also keep working. If the camera is allowed while the bar asks about the microphone for a request that wants both, the request is still undecided, so the microphone question stands. If the microphone itself is allowed, the question no longer stands, the same request is at the front, and next_question returns Camera. Both results match what the present lines give. A request that merely joins the queue does not disturb the current prompt either, because the request behind that prompt is still waiting.

A test should pin down the refusal of the camera with a single request for both devices: one AnswerMedia with allow false, and asking empty afterwards. It should repeat this for the mirror case with the microphone withdrawn, and include the variant with a second microphone request, where asking must remain Microphone. It is also worth checking that a fresh microphone request after the prompt has closed raises the question again, since the microphone is still unanswered at that point.

@@ -2,8 +2,10 @@
  * Decides whether portal pages may use the microphone and camera, and keeps the bar's display in
  * step. A request is answered at once when the stored answers decide it; otherwise it waits while
  * the bar asks about one device at a time. Each new answer is stored first, then settle_waiting
- * goes through the queue again and picks the next question, and the bar is redrawn last. Sound
- * level and the end of a sitting work on the same state.
+ * goes through the queue again, and the bar is redrawn last. settle_waiting also decides whether
+ * the question on the bar still stands: once its device has an answer, or no waiting request
+ * needs that device any longer, it gives way to the next question or to none. Sound level and
+ * the end of a sitting work on the same state.
  */
 #include "events/media.h"
 
@@ -37,6 +39,10 @@
   if (word == "microphone") return Device::Microphone;
   if (word == "camera") return Device::Camera;
   return std::nullopt;
+}
+
+bool asks_for(const MediaRequest& request, Device device) {
+  return device == Device::Microphone ? request.microphone : request.camera;
 }
 
 // The devices a request asks for, microphone first.
@@ -65,8 +71,29 @@
 
 void show_bar(StepContext& context) { context.run_script(View::Bar, bar_media_script(context.app)); }
 
-// Answers every waiting request the sitting's answers now decide, then puts the next device
-// still unanswered to the bar.
+// True while the question on the bar still serves a request: its device has no answer yet, and
+// at least one waiting request asks for that device.
+bool question_stands(const AppState& app) {
+  const auto& asking = app.media.asking;
+  if (!asking || answer_of(app, *asking)) return false;
+  const auto& waiting = app.media.waiting;
+  return std::any_of(waiting.begin(), waiting.end(), [&](const MediaRequest& request) {
+    return asks_for(request, *asking);
+  });
+}
+
+// The device to ask about next: the first unanswered one of the oldest waiting request. Nothing
+// when no request waits.
+std::optional<Device> next_question(const AppState& app) {
+  if (app.media.waiting.empty()) return std::nullopt;
+  for (Device device : devices_of(app.media.waiting.front())) {
+    if (!answer_of(app, device)) return device;
+  }
+  return std::nullopt;
+}
+
+// Answers every waiting request the sitting's answers now decide, then takes a question that no
+// longer stands off the bar and puts the next device still unanswered in its place, if any.
 void settle_waiting(StepContext& context) {
   AppState& app = context.app;
   auto& waiting = app.media.waiting;
@@ -81,17 +108,10 @@
     context.step.effects.emplace_back(AnswerMedia{it->id, decision == MediaDecision::Allow});
     it = waiting.erase(it);
   }
-  // A question already on the bar is left alone. The front request is still undecided here, so it
-  // has at least one unanswered device: if it wants both and the microphone is allowed, the camera
-  // is asked about.
-  if (!app.media.asking && !waiting.empty()) {
-    for (Device device : devices_of(waiting.front())) {
-      if (!answer_of(app, device)) {
-        app.media.asking = device;
-        break;
-      }
-    }
-  }
+  // A question that a waiting request still needs is left alone. The requests left here are all
+  // undecided, so the front one has at least one unanswered device: if it wants both and the
+  // microphone is allowed, the camera is asked about.
+  if (!question_stands(app)) app.media.asking = next_question(app);
 }
 
 void refuse_all_waiting(StepContext& context) {
@@ -152,7 +172,7 @@
   // the microphone is allowed first, it stays queued and the question moves on to the camera.
   answer_of(app, *device) = allow->get<bool>();
   context.save_state();
-  app.media.asking.reset();
+  // The question has its answer now, so settle_waiting replaces it or takes it off the bar.
   settle_waiting(context);
   show_bar(context);
 }
@@ -171,8 +191,8 @@
   answer_of(app, *device) = allow->get<bool>();
   context.save_state();
   if (was_allowed) context.step.effects.emplace_back(StopCapture{*device});
-  // The prompt about the device has its answer now.
-  if (app.media.asking == device) app.media.asking.reset();
+  // A prompt about this device has its answer now. Refusing the device can also settle the last
+  // request behind a prompt about the other one. settle_waiting closes the prompt in both cases.
   settle_waiting(context);
   show_bar(context);
 }
